The surface normal tests accept wrong results. The pole check looks only at the length of the normal, and `VecNd::length()` returns 0 for a vector containing NaN, so a NaN normal passes. That check also cannot tell the unnormalised product from a normal that was simply zeroed. At the point (1.0, 0.7), a normal pointing into the sphere passes as well. Please make the tests reject these results. They should also cover the other pole, a surface whose product is exactly zero, and products just below and just above the 1e-8 degeneracy limit.

The pole check is the weakest part. After `evaluateNormal` returns false, the test asserts only that `n.length()` is less than 1e-8. `VecNd::length()` takes the square root only when the sum of squares is greater than 0, and a NaN sum fails that comparison, so it returns 0. A normal of (NaN, NaN, NaN) therefore has length 0, and `EXPECT_LT(n.length(), 1e-8)` passes. NaN is also what a division by a zero length would produce, so the check misses the very mistake it should catch in a degenerate case.

The comment beside that check says that the unnormalised product is left in `n`, but nothing verifies this. If the implementation wrote zeros instead, the length would again be 0 and the test would pass. The pole cannot settle the question conveniently. `M_PI` is not exactly pi, so for a sphere of radius 5 the product there has a length of about 25 times 6e-17, roughly 1.5e-15. That is rounding noise, and I do not want to pin an expected value to it.

The check at (1.0, 0.7) has a different gap. It asserts a length of 1 and a zero cross product with the radius, and both hold equally for the opposite vector. The outward normal there is about (0.413, 0.644, 0.644). Its negation has length 1 and is parallel to the radius, so it passes today. Comparing with the analytic values cos(0.7)cos(1.0), cos(0.7)sin(1.0) and sin(0.7) to within 1e-12 rejects it, because each component is then off by at least 0.8.

I compare components through a small helper, `expectComponentsNear`, which applies `EXPECT_NEAR` to each of the three. A NaN component makes the difference NaN, which is not within any tolerance, so the assertion fails where the length check passed. I could change `length()` to propagate NaN, but that is shared behaviour which other callers may depend on, and the weakness is in what the test asks. I keep the existing length and cross product assertions, since they still state useful properties, and place the component checks next to them.

To show that the product itself is kept, I need a degenerate case whose value is well above rounding noise. On the equator at u = 0, `Su` is (0, r, 0) and `Sv` is (0, 0, r), so the product is (r * r, 0, 0). With r = 5e-5 its length is 2.5e-9, which is below the 1e-8 limit that the header documents. The call should return false and leave (2.5e-9, 0, 0) in `n`. A tolerance of 1e-20 separates that from zero and from a unit vector, while still allowing for rounding in the multiplication.

The same setup covers the other side of the limit. With r = 2e-4 the product has length 4e-8, so the call should succeed and give (1, 0, 0). Together the two radii bracket 1e-8 without testing equality at the limit, where rounding would decide the outcome. They would expose a noticeably different threshold, or a comparison made against the squared length.

A product that is exactly zero deserves its own case, because neither pole produces one. With radius 0 every term in both partial derivatives is multiplied by zero, so the cross product is zero at any parameters. I start `n` at (7, 7, 7) and compare with `EXPECT_EQ` against the zero vector. `VecNd::operator==` treats 0.0 and -0.0 as equal, so signed zeros do no harm, and NaN compares unequal, so a normalised zero fails. The comment on `Sphere` should mention this, and also that `Su` vanishes at the poles only up to rounding.

Finally, the south pole gets the same component check as the north pole. I reset `n` to (7, 7, 7) before that call, so that a result left over from the first pole cannot satisfy the assertion. The case at v = 2.0, where evaluation fails, keeps its own reset and still expects `n` to be untouched. All of these expectations follow from the documented contract of `evaluateNormal`, so the tests should pass without any change to the surface code.

@@ -9,7 +9,9 @@
 namespace {
 
 // A sphere of radius r by longitude u and latitude v: Su vanishes at the
-// poles (v = +-pi/2). Evaluation fails outside |v| <= pi/2.
+// poles (v = +-pi/2), though only up to rounding, as M_PI is not exactly pi.
+// With r = 0 both partial derivatives are exactly zero. Evaluation fails
+// outside |v| <= pi/2.
 class Sphere : public geom::ParametricSurface<3> {
 public:
     explicit Sphere(double r) : m_r(r) {}
@@ -39,6 +41,14 @@
     double m_r;
 };
 
+// Compares component by component: VecNd::length() is 0 for a vector with a
+// NaN in it, so a check for a small length lets such a normal through.
+void expectComponentsNear(geom::VecNd<3> const& expected, geom::VecNd<3> const& actual, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+}
+
 }  // namespace
 
 TEST(SurfaceNormal, UnitNormalFromThePartialDerivatives)
@@ -56,6 +66,9 @@
     EXPECT_NEAR(1.0, n.length(), 1e-12);
     // Parallel to the radius.
     EXPECT_NEAR(0.0, geom::cross(n, p - geom::PointNd<3>(0.0, 0.0, 0.0)).length(), 1e-10);
+    // And outward along it, not back towards the centre.
+    geom::VecNd<3> const outward(std::cos(0.7) * std::cos(1.0), std::cos(0.7) * std::sin(1.0), std::sin(0.7));
+    expectComponentsNear(outward, n, 1e-12);
 }
 
 TEST(SurfaceNormal, PoleAndFailedEvaluationGiveNoNormal)
@@ -66,7 +79,33 @@
     // At the pole Su is zero: no normal; the unnormalised product is left.
     EXPECT_FALSE(sphere.evaluateNormal(geom::PointNd<2>(0.3, M_PI / 2), p, n));
     EXPECT_LT(n.length(), 1e-8);
+    expectComponentsNear(geom::VecNd<3>(0.0, 0.0, 0.0), n, 1e-8);
+    n = geom::VecNd<3>(7.0, 7.0, 7.0);
+    EXPECT_FALSE(sphere.evaluateNormal(geom::PointNd<2>(0.3, -M_PI / 2), p, n));
+    expectComponentsNear(geom::VecNd<3>(0.0, 0.0, 0.0), n, 1e-8);
     n = geom::VecNd<3>(7.0, 7.0, 7.0);
     EXPECT_FALSE(sphere.evaluateNormal(geom::PointNd<2>(0.3, 2.0), p, n));
     EXPECT_EQ(geom::VecNd<3>(7.0, 7.0, 7.0), n);
 }
+
+TEST(SurfaceNormal, ZeroProductIsNotNormalised)
+{
+    Sphere sphere(0.0);
+    geom::PointNd<3> p;
+    geom::VecNd<3> n(7.0, 7.0, 7.0);
+    // Dividing by the zero length would leave NaN here.
+    EXPECT_FALSE(sphere.evaluateNormal(geom::PointNd<2>(1.0, 0.7), p, n));
+    EXPECT_EQ(geom::VecNd<3>(0.0, 0.0, 0.0), n);
+}
+
+TEST(SurfaceNormal, ProductBelowTheLimitIsLeftUnnormalised)
+{
+    geom::PointNd<3> p;
+    geom::VecNd<3> n;
+    // On the equator Su x Sv has length r * r: 2.5e-9 is below the 1e-8 limit.
+    EXPECT_FALSE(Sphere(5e-5).evaluateNormal(geom::PointNd<2>(0.0, 0.0), p, n));
+    expectComponentsNear(geom::VecNd<3>(2.5e-9, 0.0, 0.0), n, 1e-20);
+    // 4e-8 is above it.
+    EXPECT_TRUE(Sphere(2e-4).evaluateNormal(geom::PointNd<2>(0.0, 0.0), p, n));
+    expectComponentsNear(geom::VecNd<3>(1.0, 0.0, 0.0), n, 1e-12);
+}
